After "Customized paper..." closes, the settings dialog can be left out of step with the papers that exist. Papers deleted there are saved immediately, but cancelling that dialog afterwards leaves the deleted paper on offer. Confirming without a saved paper goes back to the paper last remembered instead of the one currently picked. A sorted paper combo can end up on the wrong entry. A typed resolution is lost on reload.

Please make the settings dialog show the current papers, the right selection and the typed resolution. If no papers remain, it should show zero sizes and margins.

The trouble starts in OnCustomizedPaper. It runs CCustomPaperSizeDlg and returns at once unless DoModal gives kIdOk, so LoadPaperList runs only after OK. That would be right if Cancel meant that nothing had happened. However, the custom paper dialog rewrites the whole paper list through the host library on every change, and its Delete button is one of those changes. A user can therefore delete a paper, press Cancel, and come back to a settings dialog that still offers it.

Take a list with code 9, "A4", and code 650, "Custom 1", where the second is selected. The user deletes "Custom 1" and cancels. Today OnCustomizedPaper returns early, paperList still has two records, and the combo still points at 650. Pressing OK then probably stores a code that the paper file no longer knows. With the new code the driver reports one record, which differs from paperList, so the list is reloaded. No record has code 650 any more, and the combo falls back to its first item, "A4".

The second fault is the code that the reload looks for. OnCustomizedPaper hands the selected paper's code to the other dialog but never stores it in selectedPaperCode. GetSelectedPaperCode returns -1 when no paper was saved. In that case the reload searches for whatever selectedPaperCode held before, which need not be the paper the user has since picked in the combo. The existing comment says the earlier selection stays, but only the remembered code stays.

For example, suppose selectedPaperCode is 9, the user picks a paper with code 8, opens the custom paper dialog, and it ends with OK and -1. The present reload searches for 9 and moves the combo away from the user's choice. I set selectedPaperCode from SelectedPaper before the modal run, so the same sequence searches for 8. A valid code from the other dialog still takes precedence, as it does now.

The third fault is inside LoadPaperList. It stores the position returned by AddString in remembered and passes it to SetCurSel once all records are in. In a sorted ComboBox, AddString inserts in order, so a later record can push the remembered item down. I still have to check whether this combo's template has the sorted style, but the comment beside SetItemData already expects the combo to place items where it likes.

With records "B4" (code 12) and then "A4" (code 9) in a sorted combo, and 12 as the code sought, "B4" gets position 0 and remembered becomes 0. Then "A4" is inserted at 0 and "B4" moves to 1, so SetCurSel(0) selects "A4". In the new version remembered is the index into paperList, which is also the item data. After the loop I search the items for that data, find it at position 1, and select "B4". In an unsorted combo both versions choose the same item, and the last record with a matching code still wins.

The fourth fault concerns the resolution edit. Handlers here push members to the controls with UpdateData(false), and a reload does the same. If the member is 254 and the user has typed 600 without anything reading the edit, the reload puts 254 back. Reloading after Cancel as well would make this happen more often, so it has to be solved together with the rest. I read the text with ParseUnsigned just before the reload and store it in resolution, which therefore holds 600 when the controls are refreshed.

I considered UpdateData(true) for that step and decided against it. A failed exchange shows a message and moves the focus, which is a strange answer to closing another dialog. ParseUnsigned stays silent and writes into a local variable, so unreadable text leaves the member alone. Such text is then replaced by the last resolution, as already happens on a reload after OK. After a cancelled run this replacement is new, but it only occurs when the papers really changed.

The simplest cure for the stale list would be to call LoadPaperList after every run, whatever the result. I do not want that, because a reload takes the margins from the paper record again and would discard margins the user has stepped with the spin buttons. Opening the custom paper dialog just to look and then cancelling should leave everything here untouched. So after a result other than kIdOk I fetch the driver's list and compare it with paperList, and return if they match. This also covers a DoModal result of -1, where the template was not found and nothing can have been edited.

That comparison needs the same two-step query that LoadPaperList has now: ask for the count, size the buffer, fill it, and accept it only if the counts agree. I move it into a file-local function, ReadPapers, so that both places follow the same rules. It is a free function because the class declaration lives in a header that I want to leave alone. It returns false for a negative count, a failed allocation or a count mismatch, and true with an empty vector for a count of zero. After Cancel, a list that cannot be read is thus no reason to throw away the one on display.

SamePapers compares field by field and takes names through RecordName instead of using memcmp on whole records. PaperSize has a 64-byte name buffer, and the bytes after the terminator may differ between two reads without meaning anything. Order counts too, so a reordered list is treated as changed, which is harmless. This relies on DeviceCapabilities reporting the file as it stands after the deletion. That should be checked, but the reload after OK already depends on the same thing.

The empty list needs its own care, because deleting the last paper and cancelling now reaches that branch. At present LoadPaperList clears the combo and returns, which leaves the previous paper's width, height and margins on screen with nothing selected. I set them to zero and call UpdateData(false) before returning. When the dialog opens with no papers these members are already zero, so nothing visible changes there. An empty combo still makes OK act as a cancel, as the comment says.

One side effect concerns landscape. LoadPaperList takes it from the settings when the sought code is found, and the sought code can now be the combo's current choice instead of the stored one. If the stored paper was missing when the dialog opened, a later reload can therefore pick up the stored orientation. A reload after OK with a valid code already does that, so I keep the condition and only correct its comment, which spoke of the stored paper.

Tests should cover deleting the selected paper and then cancelling, and expect it to be gone from both the combo and paperList. A plain Cancel after stepping a margin should leave that margin as it was. Another test should pick a different paper, finish the custom paper dialog with OK and no saved paper, and expect the pick to survive. A sorted combo with "B4" before "A4" pins the selection, and typing 600 before a reload pins the resolution. Deleting every paper should give an empty combo and zeros.

@@ -5,7 +5,8 @@
  * handlers reach their record through it, not through the item's position. The handlers change
  * members and then push them to the controls with UpdateData(false). The settings are left alone
  * until OnOK has a valid resolution and a paper. The driver and settings pointers must be set
- * before the dialog runs.
+ * before the dialog runs. The custom paper dialog saves its changes at once, so the paper list is
+ * checked again after it closes, even when it was cancelled.
  */
 #include "dialogs/DlgTarvoCustom.h"
 
@@ -28,6 +29,35 @@
 
 std::string RecordName(const PaperSize& paper) {
   return std::string(paper.name, strnlen(paper.name, sizeof paper.name));
+}
+
+// Reads the paper list the driver reports. False, with papers empty, when no usable list comes
+// back; a driver that reports zero papers gives true.
+bool ReadPapers(PlotDriver& driver, std::vector<PaperSize>& papers) {
+  papers.clear();
+  const int32_t count = driver.DeviceCapabilities(kCapabilityPapers, nullptr, nullptr);
+  if (count <= 0) return count == 0;
+  std::vector<PaperSize> records;
+  try {
+    records.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The list is used only if the filling call reports the same count as the asking call, so
+  // records that were not filled are not shown.
+  if (driver.DeviceCapabilities(kCapabilityPapers, records.data(), nullptr) != count) return false;
+  papers.swap(records);
+  return true;
+}
+
+// Compares field by field, since the bytes after the end of a name carry no meaning.
+bool SamePapers(const std::vector<PaperSize>& a, const std::vector<PaperSize>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PaperSize& x, const PaperSize& y) {
+                      return x.code == y.code && RecordName(x) == RecordName(y) &&
+                             x.width == y.width && x.height == y.height && x.top == y.top &&
+                             x.bottom == y.bottom && x.left == y.left && x.right == y.right;
+                    });
 }
 
 }  // namespace
@@ -113,38 +143,37 @@
 }
 
 void CDlgTarvoCustom::LoadPaperList() {
-  paperList.clear();
   paperCombo_->ResetContent();
-
-  int32_t count = driver->DeviceCapabilities(kCapabilityPapers, nullptr, nullptr);
-  // From this point an early return leaves an empty combo. SelectedPaper then gives null, and OK
-  // closes the dialog as a cancel.
-  if (count <= 0) return;
-  std::vector<PaperSize> records;
-  try {
-    records.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
+  ReadPapers(*driver, paperList);
+  if (paperList.empty()) {
+    // The combo stays empty. SelectedPaper then gives null, and OK closes the dialog as a cancel.
+    // The numbers of the paper shown before must not outlive it.
+    width = height = 0;
+    top = bottom = left = right = 0;
+    UpdateData(false);
     return;
   }
-  // The list is used only if the filling call reports the same count as the asking call, so
-  // records that were not filled are not shown.
-  if (driver->DeviceCapabilities(kCapabilityPapers, records.data(), nullptr) != count) return;
-
-  int remembered = -1;
-  for (size_t i = 0; i < records.size(); ++i) {
-    paperList.push_back(records[i]);
-    int item = paperCombo_->AddString(RecordName(records[i]));
+
+  // The list size stands for no match, since it is one past the last valid index.
+  size_t remembered = paperList.size();
+  for (size_t i = 0; i < paperList.size(); ++i) {
+    int item = paperCombo_->AddString(RecordName(paperList[i]));
     // The index into paperList travels with the item, so SelectedPaper stays right wherever the
     // combo places it.
     paperCombo_->SetItemData(item, i);
-    if (records[i].code == selectedPaperCode) {
-      remembered = item;
-      // The orientation is taken from the settings only if the stored paper is in the list;
+    if (paperList[i].code == selectedPaperCode) {
+      remembered = i;
+      // The orientation is taken from the settings only if the paper looked for is in the list;
       // otherwise landscape keeps its earlier value.
       landscape = settings->head.dmOrientation != kOrientationPortrait;
     }
   }
-  paperCombo_->SetCurSel(remembered >= 0 ? remembered : 0);
+  // The item is looked up only now, because a sorted combo moves items when others are added.
+  // Without a match the first item is selected.
+  int selection = 0;
+  for (int item = 0; item < paperCombo_->GetCount(); ++item)
+    if (paperCombo_->GetItemData(item) == remembered) selection = item;
+  paperCombo_->SetCurSel(selection);
   if (const PaperSize* paper = SelectedPaper()) {
     ShowPaper(*paper);
     // In the units the labels name (millimetres when the dialog opens), so a
@@ -294,12 +323,25 @@
 
 void CDlgTarvoCustom::OnCustomizedPaper() {
   CCustomPaperSizeDlg dialog(driver->paperFilePath, this);
-  if (const PaperSize* paper = SelectedPaper()) dialog.SetCurrentPaperCode(paper->code);
-  if (dialog.DoModal() != framework::kIdOk) return;
-  int32_t code = dialog.GetSelectedPaperCode();
-  // Without a valid code the earlier selection stays. The code has to be set before the reload,
-  // which looks for it in the new list.
-  if (code >= 0) selectedPaperCode = code;
+  if (const PaperSize* paper = SelectedPaper()) {
+    // The user may have picked another paper since the last load; a reload has to look for it.
+    selectedPaperCode = paper->code;
+    dialog.SetCurrentPaperCode(paper->code);
+  }
+  if (dialog.DoModal() == framework::kIdOk) {
+    const int32_t code = dialog.GetSelectedPaperCode();
+    // Without a valid code the selection made here stays. The code has to be set before the
+    // reload, which looks for it in the new list.
+    if (code >= 0) selectedPaperCode = code;
+  } else {
+    // A paper deleted before the cancel is gone already. An unchanged list is not loaded again,
+    // so that margins changed here stay.
+    std::vector<PaperSize> current;
+    if (!ReadPapers(*driver, current) || SamePapers(current, paperList)) return;
+  }
+  // The reload shows the members again, so a resolution typed meanwhile is taken over first.
+  uint32_t typed = 0;
+  if (framework::ParseUnsigned(GetDlgItemText(kIdResolution), typed)) resolution = typed;
   LoadPaperList();
 }
 
